The surface pixel tests never recolour a picture, although a palette change relies on it to turn what is drawn into the new colours without drawing it again. A mistake there would leave wrong pixels, or a kept ground that comes back in the old colours.

Please cover recolouring:
- the result matches the picture drawn in the new colours from the start
- shapes still erase in the new background, and going back to the old colours restores the first picture
- the kept ground, clearing, setting the background, a window shrunk and grown, and a new pixel ratio all follow the new colours

The tests around `ImageSurface` draw, erase, resize and rescale, but none of them calls `recolour`. The interface makes a strong promise there: the picture drawn so far takes new colours, its background too, as a new palette would have drawn it, with nothing drawn again and nothing lost. That promise covers the pixels, the background colour the surface remembers and the kept ground, and a fault in one need not show in the others.

The present helper also stands in the way. `freshSurface` takes only a ratio and always calls `setBackColor(kBg)`, so it cannot build a surface that starts out with another background. To compare a recoloured picture with one drawn in the new colours from the start, I need exactly that. A second parameter, `back`, that defaults to `kBg` solves this, and calls that pass only a ratio or nothing still get the background they get today.

The strongest check is whole-image equality. Antialiasing is off, and the same values give the same pixels, so drawing a set of shapes and recolouring them must equal drawing the same set with each colour already mapped. `fakes::DrawEveryShape` suits this well, because it takes a function that is applied to each shape's colour. I can pass it `atNight` for the expected picture and the identity for the picture that is recoloured.

I considered checking a handful of pixels instead, as the line tests do. That would pin single places but miss a stray pixel elsewhere, such as on an arc's edge. I keep single pixels for the rescaled picture, because a scaled circle need not have the same pixels as one drawn at the new ratio, so equality there would claim more than the surface promises.

The choice of map matters. `kNight` sends the background to RGB(16, 16, 48) and exchanges black and white. The exchange is deliberate: an implementation that went through the pairs one after another over the whole picture would first turn black into white and then turn that white back into black. Black lines would end up black again, and the comparison with the expected picture would fail.

The map also leaves some colours out. Red, `PaletteColor(12)`, has no pair, and neither does the plain value 15 that `DrawEveryShape` uses for its point. `Mapped` returns a colour unchanged when the map has nothing for it, so the same comparison covers colours that must stay. An empty map is the extreme case, and the picture must then be equal to what it was.

A concrete example is the line from (150, 150) to (1500, 150) twips in `PaletteColor(0)`. At ratio 1 it runs along y = 10 from x = 10 to x = 100, so pixel (50, 10) is black, `qRgb(0, 0, 0)`. After `recolour(kNight)` that pixel must be `qRgb(255, 255, 255)`, while a pixel of bare background goes from `qRgb(192, 192, 192)` to `qRgb(16, 16, 48)`. Nothing in the present tests would notice if either stayed as it was.

The remembered background needs its own checks, since the picture can look right while `backColor()` is still the old value. The next `ClearSurface` would then paint the old colour. Worse, setting the new background explicitly would count as a change and wipe the picture. So I compare `backColor()` directly, set the mapped background again and expect pixel (50, 10) to survive, and then set `kBg` and expect a full repaint.

The kept ground is the part most easily forgotten, because it is stored apart from the image as runs of colour. If only the image were recoloured, everything would look right until the first `RestoreGround`, which would put old colours back in a strip. The test keeps every shape as ground, draws a wide red line over it, recolours, and then restores a band that covers the whole picture. The result must equal the picture drawn at night from the start.

The band for that runs from (0, 2250) to (6000, 2250) with a reach of 6000 twips. The surface is 400 by 300 logical pixels, which is 6000 by 4500 twips, so every row lies within reach of the segment. I first check that the image differs from the expected one while the red line is still there, since otherwise the restore would prove nothing.

The interface lists what ends a ground: clearing, resizing and rescaling. Recolouring is not among them, so `HasGround()` must still be true after it. Conversely, recolouring a picture without a ground must not make one, and `RestoreGround` must then change nothing. Clearing after a recolour must drop the ground and leave only the new background. I avoid asserting anything about a ground after shrinking, because the image may only ever grow and that case is less plainly settled.

Shrinking matters in another way. A surface resized to 120 by 80 keeps the rest of its picture for later, and a palette may well change while the window is small. The test recolours at that size, grows back to 400 by 300 and compares the whole image with the expected one. It then grows to 450 across, where pixel (440, 10) is new area and must take the new background.

For another pixel ratio, I recolour at ratio 1 and then move to ratio 2. The checks use the middles of shapes: (100, 20) on the line, (400, 266) in the red dot and (600, 500) on bare background. These must be white, red and the night background. The ground must also be gone there, as the interface says for a rescaled picture.

The comparisons with the drawn picture, both with and without a ground, run at ratios 1 and 2, since the image's size in pixels differs between them. Going back to the old colours uses the same pairs reversed, which works because no drawn shape already has the night background's colour. Only test code changes: the new cases need `<utility>` for the pairs and `<vector>` for the reversed map, and no existing check is altered.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/ImageSurface.h"
 #include "tests/fakes/EveryShape.h"
@@ -15,6 +17,20 @@
 namespace {
 
 const Rgb kBg = platform::RGB(192, 192, 192);
+
+// A night palette: a dark background, black and white changed for each other
+// (so no pixel may be mapped twice), and every other colour left as it is.
+const std::pair<Rgb, Rgb> kNight[] = {{kBg, platform::RGB(16, 16, 48)},
+                                      {platform::RGB(0, 0, 0), platform::RGB(255, 255, 255)},
+                                      {platform::RGB(255, 255, 255), platform::RGB(0, 0, 0)}};
+
+Rgb atNight(Rgb colour) {
+  return platform::Mapped(kNight, colour);
+}
+
+QRgb nightPixel(Rgb colour) {
+  return platform::ToQColor(atNight(colour)).rgb();
+}
 
 int pixelsOtherThan(const QImage& image, QRgb background) {
   int count = 0;
@@ -27,10 +43,10 @@
   return count;
 }
 
-ImageSurface freshSurface(qreal ratio = 1.0) {
+ImageSurface freshSurface(qreal ratio = 1.0, Rgb back = kBg) {
   ImageSurface surface;
   surface.resize(QSize(400, 300), ratio);
-  surface.setBackColor(kBg);
+  surface.setBackColor(back);
   surface.ClearSurface();
   surface.setPenWidth(2);
   return surface;
@@ -113,6 +129,43 @@
     QCOMPARE(beyond, 0);
   }
 
+  void theGroundComesBackInTheNewColours_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 2") << 2.0;
+  }
+
+  // New colours reach the kept ground too: put back after them, it is the
+  // ground that the new palette would have drawn.
+  void theGroundComesBackInTheNewColours() {
+    QFETCH(qreal, ratio);
+    ImageSurface surface = freshSurface(ratio);
+    fakes::DrawEveryShape(surface, [](Rgb c) { return c; });
+    surface.KeepGround();
+    surface.setPenWidth(40);
+    surface.DrawLine(0, 2000, 6000, 2000, PaletteColor(12));
+    surface.recolour(kNight);
+    QVERIFY(surface.HasGround());
+    ImageSurface night = freshSurface(ratio, atNight(kBg));
+    fakes::DrawEveryShape(night, atNight);
+    QVERIFY(surface.image() != night.image());  // the line still lies over it
+    surface.RestoreGround(0, 2250, 6000, 2250, 6000);  // the whole picture
+    QCOMPARE(surface.image(), night.image());
+    surface.ClearSurface();
+    QVERIFY(!surface.HasGround());
+    QCOMPARE(pixelsOtherThan(surface.image(), nightPixel(kBg)), 0);
+  }
+
+  void newColoursMakeNoGroundWhereNoneWasKept() {
+    ImageSurface surface = freshSurface();
+    fakes::DrawEveryShape(surface, [](Rgb c) { return c; });
+    surface.recolour(kNight);
+    QVERIFY(!surface.HasGround());
+    const QImage before = surface.image().copy();
+    surface.RestoreGround(0, 2250, 6000, 2250, 6000);
+    QCOMPARE(surface.image(), before);
+  }
+
   // A line ends round at both ends, as a round pen's would: drawn half a
   // pen beyond each end, and no further.
   void aLineEndsRoundAtBothEnds() {
@@ -142,6 +195,52 @@
     fakes::DrawEveryShape(surface, [](Rgb c) { return c; });
     QVERIFY(pixelsOtherThan(surface.image(), platform::ToQColor(kBg).rgb()) > 1000);
     fakes::DrawEveryShape(surface, [](Rgb) { return kBg; });
+    QCOMPARE(pixelsOtherThan(surface.image(), platform::ToQColor(kBg).rgb()), 0);
+  }
+
+  void newColoursGiveThePictureTheNewPaletteDraws_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 2") << 2.0;
+  }
+
+  // Pixel for pixel, and the shapes still go without a trace when they are
+  // drawn again in the new background.
+  void newColoursGiveThePictureTheNewPaletteDraws() {
+    QFETCH(qreal, ratio);
+    ImageSurface surface = freshSurface(ratio);
+    fakes::DrawEveryShape(surface, [](Rgb c) { return c; });
+    ImageSurface night = freshSurface(ratio, atNight(kBg));
+    fakes::DrawEveryShape(night, atNight);
+    surface.recolour(kNight);
+    QCOMPARE(surface.image(), night.image());
+    QCOMPARE(surface.backColor(), atNight(kBg));
+    fakes::DrawEveryShape(surface, [](Rgb) { return atNight(kBg); });
+    QCOMPARE(pixelsOtherThan(surface.image(), nightPixel(kBg)), 0);
+  }
+
+  void theOldColoursAgainGiveTheFirstPicture() {
+    ImageSurface surface = freshSurface();
+    fakes::DrawEveryShape(surface, [](Rgb c) { return c; });
+    const QImage before = surface.image().copy();
+    surface.recolour({});  // no colour becomes another
+    QCOMPARE(surface.image(), before);
+    std::vector<std::pair<Rgb, Rgb>> day;
+    for (const auto& [from, to] : kNight) day.emplace_back(to, from);
+    surface.recolour(kNight);
+    QVERIFY(surface.image() != before);
+    surface.recolour(day);
+    QCOMPARE(surface.image(), before);
+    QCOMPARE(surface.backColor(), kBg);
+  }
+
+  void theNewBackgroundSetAgainKeepsTheRecolouredPicture() {
+    ImageSurface surface = freshSurface();
+    surface.DrawLine(150, 150, 1500, 150, PaletteColor(0));
+    surface.recolour(kNight);
+    surface.setBackColor(atNight(kBg));  // already its colour: the line stays
+    QCOMPARE(surface.image().pixel(50, 10), nightPixel(PaletteColor(0)));
+    surface.setBackColor(kBg);
     QCOMPARE(pixelsOtherThan(surface.image(), platform::ToQColor(kBg).rgb()), 0);
   }
 
@@ -213,6 +312,21 @@
     QCOMPARE(surface.image().pixel(440, 10), platform::ToQColor(kBg).rgb());
   }
 
+  // New colours given while the window is small reach the part of the
+  // picture outside it, and the areas it gains later.
+  void newColoursReachThePictureOutsideASmallerWindow() {
+    ImageSurface surface = freshSurface();
+    fakes::DrawEveryShape(surface, [](Rgb c) { return c; });
+    surface.resize(QSize(120, 80), 1.0);
+    surface.recolour(kNight);
+    surface.resize(QSize(400, 300), 1.0);
+    ImageSurface night = freshSurface(1.0, atNight(kBg));
+    fakes::DrawEveryShape(night, atNight);
+    QCOMPARE(surface.image(), night.image());
+    surface.resize(QSize(450, 300), 1.0);
+    QCOMPARE(surface.image().pixel(440, 10), nightPixel(kBg));
+  }
+
   // Moved to a screen of another pixel ratio: the same picture, scaled.
   void aNewPixelRatioScalesThePicture() {
     ImageSurface surface = freshSurface(1.0);
@@ -230,6 +344,20 @@
     QCOMPARE(surface.image().size(), QSize(400, 300));
     QCOMPARE(surface.image().pixel(50, 10), qRgb(0, 0, 0));
   }
+
+  void aRecolouredPictureScalesInItsNewColours() {
+    ImageSurface surface = freshSurface(1.0);
+    surface.DrawCircle(3000, 2000, 15, PaletteColor(12));
+    surface.DrawLine(150, 150, 1500, 150, PaletteColor(0));
+    surface.KeepGround();
+    surface.recolour(kNight);
+    surface.resize(QSize(400, 300), 2.0);
+    QVERIFY(!surface.HasGround());  // rescaled since it was kept
+    const QImage& image = surface.image();
+    QCOMPARE(image.pixel(2 * 50, 2 * 10), nightPixel(PaletteColor(0)));
+    QCOMPARE(image.pixel(2 * 200, 2 * 133), nightPixel(PaletteColor(12)));
+    QCOMPARE(image.pixel(2 * 300, 2 * 250), nightPixel(kBg));
+  }
 };
 
 QTEST_MAIN(SurfacePixelTest)
